A held reply that declares a length over the 16 MiB reply cap is sure to fail, yet today we download it until the cap is crossed before giving up. That wastes traffic and time on a slow link. Please use the length a reply declares: refuse such a reply as soon as its body begins, with the same failure as now. For an uncompressed held reply within the cap, also make room from the declared length, up to a modest limit, instead of growing step by step. Replies that go to a body sink must stay unlimited.

`onBody` receives a reply body piece by piece and, when there is no `sink`, collects it in `progress.result.body`. The size test in `take` compares what is already held plus the new piece with `kMaxReplyBytes`, which is 16 MiB or 16,777,216 bytes. That test only sees bytes that have arrived. Nothing in the callback looks at the length the server announced, although the headers of the final reply are complete when the first body byte comes in, as the comment in the `bodyStarted` block says.

Take an uncompressed reply that declares 50,000,000 bytes. Today the pieces are stored until the next one would pass 16,777,216 bytes, and only then does the transfer fail. With the declared length checked on the first call, `declared > kMaxReplyBytes` is true, `badBody` is set and the callback returns 0 before anything is stored. The failure is the one an oversize body already gets through `badBody`. What a caller can notice is that it comes earlier, and that an oversize reply which stalls halfway now reports a failed reply where it would probably have reported a time-out.

The second cost is growth. `appendCapped` reserves the larger of the needed size and twice the capacity, limited by the cap. If a plain reply of 300,000 bytes arrives in pieces of 16,384 bytes, the requested capacity goes from 16,384 through 32,768, 65,536, 131,072 and 262,144 to 524,288. That is six reservations, with the collected bytes copied at each one after the first, and the final buffer is far larger than the body. Reserving 300,000 bytes on the first call leaves `appendCapped` with nothing to grow.

A declared length is only a claim, though. If I reserved it in full, a server could make us set aside 16 MiB by sending a header and a single byte. I therefore limit the early reservation to 1 MiB with `kMaxUpfrontBytes`. A longer body starts from there and goes on growing through `appendCapped` as its bytes really arrive. The running size test also has to stay, because a chunked reply declares no length and a small compressed reply can inflate past the cap.

I considered libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. It would have to be switched for each exchange, since a reply with a sink has no cap. It is also probably applied as soon as the length header is read, so a `HEAD` reply that merely names a large file, or a redirect with a large body nobody reads, could fail although neither is held. Checking on the first body byte avoids both cases, because a reply whose body is never delivered to `onBody` is never judged.

For the length itself I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header map. libcurl has already validated the number, and it answers -1 when the length is unknown. `declaredLength` turns that, or a failed query, into an empty optional. The caller reads the empty optional as 0, so a reply without a length is neither refused nor given room in advance, and behaves as it does now.

With a compressed reply the declared length counts compressed bytes. The cap holds for those as well, so refusing on that number is right. It does not tell the inflated size, so I make no early reservation when `progress.gzip` is set. A sunk body is its consumer's to bound, and the news backlog relies on that, so the whole check sits under `!sink`. For that I need `sink` and `body` at the top of the callback, before the `bodyStarted` block.

Tests should pin down the boundary: a declared length of exactly 16,777,216 is accepted, because the comparison is strict, and 16,777,217 is refused with code 1. A server that declares too much, sends a few bytes and then waits should produce that failure without the clock being advanced. The same declaration with a sink must still deliver its bytes, and a `HEAD` reply with a huge length must still succeed. A chunked reply over the cap should fail as before, which shows that the running test still works.

@@ -156,6 +156,10 @@
 // Spare easy handles a transfer set keeps: enough for every lane's running transfers.
 constexpr std::size_t kSpareHandles = 12;
 
+// The most room made for a reply body on the strength of its declared length alone. The length is
+// only a claim, so a longer body gets the rest of its room as its bytes arrive.
+constexpr std::uint64_t kMaxUpfrontBytes = 1024 * 1024;
+
 // Appends within the reply cap; growth never reserves past the cap, so a reply near it holds at
 // most the cap (plain doubling would reserve almost twice as much and copy into it).
 void appendCapped(std::string& body, std::string_view bytes) {
@@ -163,6 +167,16 @@
   if (needed > body.capacity())
     body.reserve(std::min(kMaxReplyBytes, std::max(needed, 2 * body.capacity())));
   body.append(bytes);
+}
+
+// The body length the current reply declares, counted as sent (compressed, if it is); none when
+// the reply does not say, as with a chunked one.
+std::optional<std::uint64_t> declaredLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(length);
 }
 
 }  // namespace
@@ -433,17 +447,31 @@
 }
 
 std::size_t Transfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
-  auto& progress = static_cast<Transfer*>(self)->progress_;
+  auto& transfer = *static_cast<Transfer*>(self);
+  auto& progress = transfer.progress_;
+  auto& body = progress.result.body;
+  const auto& sink = transfer.exchange_->bodySink;
   const std::string_view bytes(data, size * count);
   progress.calledBack = true;
   if (!progress.bodyStarted) {
     // The final reply's headers are all in by now.
     progress.bodyStarted = true;
     if (isGzip(progress.result.headers)) progress.gzip = std::make_unique<GzipBody>();
-  }
-  auto& body = progress.result.body;
-  const auto& sink = static_cast<Transfer*>(self)->exchange_->bodySink;
-  // A held body is capped, decoded and compressed alike; a sunk one is its consumer's to bound.
+    if (!sink) {
+      // A body too large by its own account is refused before it is downloaded. Judged here and
+      // not at the header, so that a HEAD reply may name any length.
+      const std::uint64_t declared = declaredLength(transfer.easy_).value_or(0);
+      if (declared > kMaxReplyBytes) {
+        progress.badBody = true;
+        return 0;
+      }
+      // The length of a compressed body does not tell the inflated one.
+      if (!progress.gzip)
+        body.reserve(static_cast<std::size_t>(std::min(declared, kMaxUpfrontBytes)));
+    }
+  }
+  // A held body is capped as it arrives too, decoded and compressed alike, since it may declare no
+  // length or inflate past the cap; a sunk one is its consumer's to bound.
   auto take = [&](std::string_view piece) {
     if (sink) return sink->write(piece);
     if (body.size() + piece.size() > kMaxReplyBytes) return false;
